The batch load tests leave most of the example diagram's graph areas untried. Only the first and last area numbers are checked as accepted, always starting with the same area current, and image renderers are prepared for the last area alone. A fault that affects a middle area, or an area that is already current, would pass unnoticed. Cover all five area numbers from every possible current area. Check for each area that the prepared renderer is laid out for it and takes the precision of the settings. An example diagram without items must fail the tests.

The batch load picks a graph area by a number counted from the end of the list. With five areas, number 1 means index 4 and number 5 means index 0, and 0 and 6 are refused. As the comment above the table says, those four numbers are the ones the existing test works with. Numbers 2, 3 and 4 are never asked for, although they are just as valid on a batch command line.

The second gap is the starting state. Every case begins with `diagram.currentArea = 2`, and the accepted numbers lead to index 4 or index 0, so each accepted call moves to a different area. Number 3 is the one that leads to index 2, and it is missing. The question of what happens when the requested area is already current is therefore never put.

That question matters because deselection is part of the job. Suppose `MakeAreaCurrentFromEnd` returned early whenever the index did not change. With area 2 current and every item selected, number 3 would then leave `currentArea` at 2, `selectionChanged` false and the items still selected. The present cases would all pass with that fault. The new pair of area 2 and number 3 fails on the `selectionChanged` check and on every item.

The wrong index in the middle is the simpler example. If number 2 gave index 1 instead of 3 while both ends stayed right, nothing in the present cases would notice. With the new test, number 2 must give `kAreaCount - n`, which is 3, whichever area was current before.

I cover this with a double loop in a test of its own instead of more rows in the table. The table pairs each number with a luminance before and after, and that pairing is its purpose. Five starting areas times five numbers make 25 calls, and as rows they would need 25 invented luminance pairs and would bury the four cases that say something. The loop states the rule once. The table keeps its luminance and refusal checks as they are.

Both tests need the same starting state: a chosen area current, every item selected, no selection change recorded. The present test builds it inline, so I move it into the fixture as `StartFrom`, with the area as its parameter. The table calls `StartFrom(2)` and so starts exactly where it starts now. The luminance stays out of the helper, because only the table cares about its value and stores it right after the reset.

The area count is now asserted inside the first test only, as `ASSERT_EQ(count, 5)`. The new test and the renderer test both rely on five areas, so the check belongs in `SetUp`, against one constant. A fatal failure there keeps the test body from running, and `TearDown` still puts the luminance back. The check is not weakened by the move, since it now guards every test of the fixture.

`SetUp` should also require at least one item. Marking every item selected and then expecting none selected is a loop over `diagram.items` both times. With an empty list both loops do nothing and the deselection checks pass without having checked anything. The example is presumably full of items, since it is a sample of RGB systems, but a replaced data file would disable these checks silently. The assertion turns that into a plain failure.

The renderer test has the same narrowness. It makes area number 1 current once, before its loop, so both precision settings are tried only on index 4. It also looks only at `HighPrecision()`, and a renderer laid out for some other area would satisfy it. `GraphBitmap` binds the diagram's current area during layout and returns it from `Area()`, so comparing that pointer with `GetCurrentGraphArea()` closes the gap directly.

I therefore put a loop over the five numbers inside the loop over the stored settings. Each pass makes its area current, builds a fresh `ImageMaker` and starts with an empty renderer slot. The empty slot is important: `PrepareImageRenderer` gives a renderer the precision of the options only when it makes one itself, so a renderer carried over from the previous area would no longer test the options. With 0 stored, all five renderers must report false, and with 1 stored all five must report true, where today each value is seen on one renderer. The store is still read once per setting, because the area has no influence on it.

The one thing here that rests on the data is that every area of the example can be laid out at 200 pixels. Layout refuses equal, inverted or non-finite axis ends, and a sample diagram that loads properly probably has none of these. If one did, the assertion would print `FailureReason()`, and the trace would name the stored value and the number. The same kind of trace in the 25-pair loop gives the starting area and the number, without which a failing index would be hard to place.

I leave two things unpinned. For a refused number the table checks the reason text and the kept current area, and I do not add a claim about the item selection, because whether a refusal leaves it alone still has to be checked in the load code. I also do not expect any particular size reduction from the renderers, since neither the area nor the precision depends on it. The comment on the example diagram speaks of both tests and of the first one checking the count, so it has to be reworded to match the fixture.

@@ -20,13 +20,30 @@
 namespace Brisol {
 namespace {
 
-// The example diagram used by both tests; the first test requires it to hold exactly five graph
-// areas.
+// The example diagram used by every test; the fixture requires it to hold exactly kAreaCount graph
+// areas and at least one item.
+const int kAreaCount = 5;
 const std::string kExample = std::string(VELKORA_SOURCE_DIR) + "/tests/data/rgb-systems-first.vkd";
 
 class BatchLoadTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(diagram.LoadText(kExample, true)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(diagram.LoadText(kExample, true));
+        ASSERT_EQ(diagram.AreaCount(), kAreaCount);
+        // Without items the checks that nothing is selected would pass by themselves.
+        ASSERT_FALSE(diagram.items.empty());
+    }
+    // The state before a call: `area` current, every item selected, no selection change recorded,
+    // so what changes afterwards comes from that call alone.
+    void StartFrom(int area)
+    {
+        diagram.currentArea = area;
+        for (auto& item : diagram.items) {
+            item->selected = true;
+        }
+        diagram.selectionChanged = false;
+    }
     // Each case stores its own process-wide luminance, so the value read when the fixture was
     // built is put back after every test.
     void TearDown() override { ProcessDefaultLuminance.store(luminance_); }
@@ -38,10 +55,27 @@
     const double luminance_ = ProcessDefaultLuminance.load();
 };
 
+TEST_F(BatchLoadTest, EveryNumberPicksItsAreaWhicheverWasCurrent)
+{
+    // Every pair of the area current before and the number asked for, among them the pairs where
+    // that area is current already: the items are deselected there too.
+    for (int before = 0; before < kAreaCount; ++before) {
+        for (int n = 1; n <= kAreaCount; ++n) {
+            SCOPED_TRACE("area " + std::to_string(before) + " current, number " + std::to_string(n));
+            StartFrom(before);
+            std::string reason;
+            ASSERT_TRUE(MakeAreaCurrentFromEnd(diagram, n, reason)) << reason;
+            EXPECT_EQ(diagram.currentArea, kAreaCount - n);
+            EXPECT_TRUE(diagram.selectionChanged);
+            for (const auto& item : diagram.items) {
+                EXPECT_FALSE(item->selected) << item->name;
+            }
+        }
+    }
+}
+
 TEST_F(BatchLoadTest, AreaFromTheEndIsMadeCurrentWithNothingSelected)
 {
-    const int count = diagram.AreaCount();
-    ASSERT_EQ(count, 5);
     // Areas count from the end: with 5 areas, n = 1 picks index 4 and n = 5 picks index 0, while 0
     // and 6 are rejected. The accepted cases change the luminance (3.0 becomes 1.0, 50.0 becomes
     // 100.0); the rejected ones leave 100.0 unchanged.
@@ -58,13 +92,7 @@
         {6, false, -1, 100.0, 100.0},
     };
     for (const auto& c : cases) {
-        // Every case starts from the same state (area 2 current, every item selected, no selection
-        // change recorded), so what changes afterwards comes from this call alone.
-        diagram.currentArea = 2;
-        for (auto& item : diagram.items) {
-            item->selected = true;
-        }
-        diagram.selectionChanged = false;
+        StartFrom(2);
         ProcessDefaultLuminance.store(c.luminanceBefore);
         std::string reason;
         EXPECT_EQ(MakeAreaCurrentFromEnd(diagram, c.n, reason), c.made) << c.n;
@@ -87,7 +115,6 @@
 TEST_F(BatchLoadTest, ImageRenderersTakeThePrecisionOfTheSettings)
 {
     std::string reason;
-    ASSERT_TRUE(MakeAreaCurrentFromEnd(diagram, 1, reason));
     // A stored 0 must read as low precision and a stored 1 as high precision.
     for (const auto& [stored, exact] : {std::pair{0, false}, std::pair{1, true}}) {
         MemorySettingsStore store;
@@ -101,14 +128,20 @@
         options.highPrecision = view.hiPrecision;
         options.batch = true;
         const BitmapMakingCondition condition = BitmapMakingCondition::ProgramDefault();
-        ImageMaker maker(diagram, condition, options);
-        ImageSizeRequest request = ImageMaker::RequestFor(condition);
-        request.width = request.height = 200;
-        double scale = 0.0;
-        std::unique_ptr<GraphBitmap> renderer;
-        ASSERT_TRUE(maker.PrepareImageRenderer(renderer, request, scale)) << stored;
-        // The renderer's precision must follow the options taken from the settings.
-        EXPECT_EQ(renderer->HighPrecision(), exact) << stored;
+        for (int n = 1; n <= kAreaCount; ++n) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", number " + std::to_string(n));
+            ASSERT_TRUE(MakeAreaCurrentFromEnd(diagram, n, reason)) << reason;
+            ImageMaker maker(diagram, condition, options);
+            ImageSizeRequest request = ImageMaker::RequestFor(condition);
+            request.width = request.height = 200;
+            double scale = 0.0;
+            std::unique_ptr<GraphBitmap> renderer;
+            ASSERT_TRUE(maker.PrepareImageRenderer(renderer, request, scale)) << maker.FailureReason();
+            // The renderer's precision must follow the options taken from the settings, and its
+            // layout the area just made current.
+            EXPECT_EQ(renderer->HighPrecision(), exact);
+            EXPECT_EQ(renderer->Area(), diagram.GetCurrentGraphArea());
+        }
     }
 }
 
